The stand-in versions of mxGetScalar, mxGetString and mxGetField look up the same array again in nearly every expression, and mxGetString works out truncation twice in different forms. Make these functions easier to read and check, with the results that gateway tests get unchanged.

These three functions call fake::of(a) for almost every member they touch. The clearest case is mxGetString, which calls it five times on one argument, two of them in the statement that computes len. The cast is cheap, so the cost is only to the reader, who has to look past the repetition to find the actual condition. mxGetString also decides about truncation twice: once by comparing the text size with n - 1 to choose len, and again by comparing the size plus one with n for the return value. The two comparisons agree, but a reader has to prove that, and a later change could alter one and miss the other.

I bind the array to a const reference once in mxGetScalar and mxGetString, and bind the fields map in mxGetField, since that function needs nothing else. In mxGetString I let std::string::copy do the bounded copy. It copies at most the given count, adds no terminator and returns the number of characters copied, so it covers both the size choice and the memcpy. The return value can then simply ask whether len is less than the text size. A local for the array alone would shorten the lines but would leave the two separate truncation comparisons in place.

The boundary is what matters here. For "abc" with n = 4, the present code gets len = 3 and returns 0 because 4 > 4 is false; the new code copies 3 characters and returns 0 because 3 < 3 is false. With n = 3, both store "ab" and return 1. Empty text with n = 1 still stores just the terminator and returns 0. The test for n == 0 has to stay ahead of the copy, because n - 1 is still computed there.

Gateway tests pass text such as fake::str("backend") and option structs built with fake::strct, so they probably exercise these paths already. A direct test should pin the n = 3 and n = 4 cases for "abc", along with a missing key still giving null from mxGetField.

@@ -164,24 +164,26 @@
 // Double arrays give their first element and text its first character code, "A" giving 65. Other
 // classes and empty arrays give 0.
 double mxGetScalar(const mxArray* a) {
-    if (fake::of(a)->cls == mxDOUBLE_CLASS && !fake::of(a)->bytes.empty()) return *reinterpret_cast<const double*>(fake::of(a)->bytes.data());
-    if (fake::of(a)->cls == mxCHAR_CLASS && !fake::of(a)->text.empty()) return static_cast<unsigned char>(fake::of(a)->text[0]);
+    const FakeArray& arr = *fake::of(a);
+    if (arr.cls == mxDOUBLE_CLASS && !arr.bytes.empty()) return *reinterpret_cast<const double*>(arr.bytes.data());
+    if (arr.cls == mxCHAR_CLASS && !arr.text.empty()) return static_cast<unsigned char>(arr.text[0]);
     return 0.0;
 }
 // n counts the terminator. For "abc", n = 4 copies it all and returns 0, while n = 3 stores "ab"
 // and returns 1. Testing n == 0 first keeps n - 1 from wrapping.
 int mxGetString(const mxArray* a, char* buf, mwSize n) {
-    if (fake::of(a)->cls != mxCHAR_CLASS || n == 0) return 1;
-    size_t len = fake::of(a)->text.size() < static_cast<size_t>(n - 1) ? fake::of(a)->text.size() : static_cast<size_t>(n - 1);
-    std::memcpy(buf, fake::of(a)->text.data(), len);
+    const FakeArray& arr = *fake::of(a);
+    if (arr.cls != mxCHAR_CLASS || n == 0) return 1;
+    size_t len = arr.text.copy(buf, static_cast<size_t>(n - 1));
     buf[len] = '\0';
-    return fake::of(a)->text.size() + 1 > static_cast<size_t>(n) ? 1 : 0;
+    return len < arr.text.size() ? 1 : 0;
 }
 mxArray* mxGetCell(const mxArray* a, mwIndex i) { return fake::of(a)->cells.at(static_cast<size_t>(i)); }
 // The index is ignored because strct builds only 1-by-1 structs. A missing field gives null.
 mxArray* mxGetField(const mxArray* a, mwIndex, const char* key) {
-    auto it = fake::of(a)->fields.find(key);
-    return it == fake::of(a)->fields.end() ? nullptr : it->second;
+    const auto& fields = fake::of(a)->fields;
+    auto it = fields.find(key);
+    return it == fields.end() ? nullptr : it->second;
 }
 int mxGetNumberOfFields(const mxArray* a) { return static_cast<int>(fake::of(a)->fields.size()); }
 // Fields are numbered in the map's sorted order, not the order they were given: with "b" and "a",
